Several surface growth tests pass on results they should catch. Linear growth along u is judged by its distance from the axis, so a span folded back over the quarter cylinder passes too. The unchanged old surface is compared at one seam point, and growth along v is tested at the low end only. The working spline comparison ignores knots, refused growth compares only the pointer, and most malformed records are never passed to the extension. The tests should detect these faults, keep every present check as strict, and pass with the library as it stands.

The most serious weakness is in the linear rows of the u growth test. After growing the surface, the test takes the far parameter and compares `GsRadius` there with `row.farRadius`. A radius says how far a point is from the axis, but not on which side of the old edge it lies. When `row.kind` is `GC_EXTEND_NATURAL`, a later block also checks the angle, so the direction is settled. For `GC_EXTEND_LINEAR` nothing follows, and the radius is the only evidence about the new span.

The geometry makes that a real hole. At the high end of u the quarter circle ends at (0, 20) and its tangent runs towards negative x. Growth by 10 should therefore reach (-10, 20). A span built with the wrong sign would reach (10, 20), lying back over the quarter. Both points are sqrt(100 + 400) = sqrt(500) from the axis, so the present radius check accepts either one. The low end behaves in the same way, with (20, -10) correct and (20, 10) wrong.

I therefore give the natural block an else branch that checks the far point itself at v = 0.5. It expects x = -10 and y = 20 at the high end, x = 20 and y = -10 at the low end, and z = 15 at both. With the folded result (10, 20), the x check is now off by 20 and fails. The radius check stays, because it also covers v = 0 and v = 1.

The same branch looks at the middle of the new span. A straight continuation from (0, 20) along the tangent keeps y at 20, and one from (20, 0) keeps x at 20. I check only that coordinate. How far along the line the middle parameter lands depends on how the poles and weights of the span are placed, and the extension promises nothing about that. The perpendicular coordinate follows from straightness alone.

The second weakness is the claim that the old quarter is unchanged. The present lines evaluate both surfaces at a single place, u = 0 or u = 1 with v = 0.5, and compare x and y. That point is where the new span starts, so it mostly shows that the two pieces meet. If the growth shifted the middle pole of the arc, the end point would stay where it is and the check would still pass, although the whole interior of the quarter had changed shape.

I replace it with `GsExpectOldBoxKept`, which evaluates both surfaces on a five by five grid over the old box and compares all three coordinates. The grid includes u = 0, u = 1 and v = 0.5, so the seam points compared today remain covered. I keep the tolerance of 1e-12, so nothing is loosened. The header promises that the surface is unchanged over its old box, so the old poles and knots should give the same evaluation up to rounding.

Comparing the old poles inside the grown record directly would be an alternative. It would need index arithmetic that differs between low and high growth, and it would tie the test to one way of storing the result. Comparing points states the promise itself and serves both directions. I trace u and v in the helper, so a failure names the grid point as well as the growth case that the caller is running.

Growth along v has the matching gap. The present loop passes 1 for `alongMin`, evaluates only at u = 0.5 and expects z = -10. A fault confined to the high end goes unnoticed there, and so does one that moves only some of the generators. I run both ends with both kinds and evaluate the far edge at u = 0, 0.5 and 1. The expected z is -10 at the low end and 40 at the high end, because the cylinder is 30 long and grows by 10.

This test also gains a validity check, the old box comparison and the pole counts. Growth along v leaves `nU` at 3, while `nV` goes from 2 to 3. The test along u already expects `nU` to become 5, which is two more poles for degree 2, so one new span of degree 1 should add one pole. In the u test I similarly expect `nV` to stay at 2.

The refusal test passes a malformed record to `GcExtendSurface` only once, when the v knot is NaN. The unclamped knot vector and the zero weight are shown only to `GcIsValidSplineSurface`. If the extension skipped validation for those two, no check here would notice. `GsExpectInvalid` applies the same three questions to each bad record: whether it is reported invalid, whether growing it gives `GC_STATUS_BAD_ARGUMENT`, and whether copying it does. The header documents that status for both operations.

Each of those calls starts from a null output and expects it to remain null. The unknown kind 3 gets the same check. I do not preload the pointer in these cases, because the header says outright only for copying that the output is null on failure. Starting from null still catches a record handed out together with a refusal, and it assumes nothing extra about clearing.

The working spline test compares the grown spline with `GcExtendSurface` by pole counts and pole values, but never by knots. Two records with equal poles and a different parameter step would be accepted, although they are different surfaces over different boxes. `GsExpectSameRecord` compares degrees, counts, the rational flag, poles and both knot vectors. Equality stays exact, as it is for the poles today, because the header describes `S3InsertKnots` in terms of that same extension. The sizes are fatal assertions, so the array loops cannot run past a shorter record.

The same helper closes two smaller gaps in that test. The fresh copy is judged today by `nU` and `poles[4]` alone, so a wrong weight or a missing knot would pass. After a refused `S3InsertKnots`, the test compares only the pointer, yet growth that altered the arrays in place before failing would keep that pointer. Comparing the contents with `copy` after each refusal checks that the spline is really left as it was.

All of this stays within the tests, and the library needs no change if it does what its header says. I have not executed the new checks, so the exact knot comparison and the 1e-9 tolerance at the high end of v still need a run. The low end is already held to that tolerance on the mirrored problem, so I expect the high end to meet it as well. A failure in either place would deserve a look at the extension before anyone relaxes the number.

@@ -50,6 +50,45 @@
     tagGPosition p{};
     EXPECT_EQ(GcEvalBSurface(s, u, v, &p), GC_STATUS_OK);
     return std::hypot(p.x, p.y);
+}
+
+// Checks that the grown surface runs through the old one's points over the
+// whole old parameter box ([0, 1] both ways), not only at the seam.
+void GsExpectOldBoxKept(const GcBSurfaceRecord& grown, const GcBSurfaceRecord& old) {
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "at u " << u << " v " << v);
+            tagGPosition a{}, b{};
+            ASSERT_EQ(GcEvalBSurface(grown, u, v, &a), GC_STATUS_OK);
+            ASSERT_EQ(GcEvalBSurface(old, u, v, &b), GC_STATUS_OK);
+            EXPECT_NEAR(a.x, b.x, 1e-12);
+            EXPECT_NEAR(a.y, b.y, 1e-12);
+            EXPECT_NEAR(a.z, b.z, 1e-12);
+        }
+    }
+}
+
+// Checks that two records have the same sizes, poles and knots exactly.
+void GsExpectSameRecord(const GcBSurfaceRecord& got, const GcBSurfaceRecord& want) {
+    ASSERT_EQ(got.uDegree, want.uDegree);
+    ASSERT_EQ(got.vDegree, want.vDegree);
+    ASSERT_EQ(got.nU, want.nU);
+    ASSERT_EQ(got.nV, want.nV);
+    EXPECT_EQ(got.rational != 0, want.rational != 0);
+    for (int k = 0; k < 4 * want.nU * want.nV; ++k) EXPECT_EQ(got.poles[k], want.poles[k]) << "pole value " << k;
+    for (int k = 0; k <= want.nU + want.uDegree; ++k) EXPECT_EQ(got.uKnots[k], want.uKnots[k]) << "u knot " << k;
+    for (int k = 0; k <= want.nV + want.vDegree; ++k) EXPECT_EQ(got.vKnots[k], want.vKnots[k]) << "v knot " << k;
+}
+
+// Checks that a bad record is neither grown nor copied, with nothing handed
+// out.
+void GsExpectInvalid(const GcBSurfaceRecord& bad) {
+    GcBSurfaceRecord* out = nullptr;
+    EXPECT_FALSE(GcIsValidSplineSurface(bad));
+    EXPECT_EQ(GcExtendSurface(bad, 10, 0, 1, GC_EXTEND_NATURAL, &out), GC_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(GcCopySplineSurface(&bad, &out), GC_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
@@ -75,12 +114,9 @@
         const double u0 = grown->uKnots[0], u1 = grown->uKnots[grown->nU + grown->uDegree];
         const double far = row.alongMin ? u0 : u1;
         for (double v : {0.0, 0.5, 1.0}) EXPECT_NEAR(GsRadius(*grown, far, v), row.farRadius, 1e-9);
-        // the old quarter is unchanged: its points at the old knots
-        tagGPosition a{}, b{};
-        ASSERT_EQ(GcEvalBSurface(*grown, row.alongMin ? 0.0 : 1.0, 0.5, &a), GC_STATUS_OK);
-        ASSERT_EQ(GcEvalBSurface(*quarter.r, row.alongMin ? 0.0 : 1.0, 0.5, &b), GC_STATUS_OK);
-        EXPECT_NEAR(a.x, b.x, 1e-12);
-        EXPECT_NEAR(a.y, b.y, 1e-12);
+        // the old quarter is unchanged over its whole box
+        EXPECT_EQ(grown->nV, 2);
+        GsExpectOldBoxKept(*grown, *quarter.r);
         if (row.kind == GC_EXTEND_NATURAL) {
             // the new span's middle is on the circle too, 0.25 rad beyond
             const double oldEnd = row.alongMin ? 0.0 : 1.0;
@@ -89,21 +125,43 @@
             ASSERT_EQ(GcEvalBSurface(*grown, far, 0.5, &p), GC_STATUS_OK);
             const double angle = std::atan2(p.y, p.x);
             EXPECT_NEAR(angle, row.alongMin ? -0.5 : kGsPi / 2 + 0.5, 1e-6);
+        } else {
+            // the far edge is 10 beyond the old one (a span folded back over
+            // the quarter would end at the same radius), the span straight
+            tagGPosition p{}, mid{};
+            ASSERT_EQ(GcEvalBSurface(*grown, far, 0.5, &p), GC_STATUS_OK);
+            EXPECT_NEAR(p.x, row.alongMin ? 20 : -10, 1e-9);
+            EXPECT_NEAR(p.y, row.alongMin ? -10 : 20, 1e-9);
+            EXPECT_NEAR(p.z, 15, 1e-9);
+            const double oldEnd = row.alongMin ? 0.0 : 1.0;
+            ASSERT_EQ(GcEvalBSurface(*grown, 0.5 * (far + oldEnd), 0.5, &mid), GC_STATUS_OK);
+            EXPECT_NEAR(row.alongMin ? mid.x : mid.y, 20, 1e-9);
         }
     }
 }
 
-// Growth along v on the low end: the straight generators grow by 10.
+// Growth along v at either end: the straight generators grow by 10 and the
+// old surface is unchanged.
 TEST(GcSurfaces, GrowthAlongV) {
     GsOwned quarter(GsQuarterCylinder());
-    for (int kind : {GC_EXTEND_NATURAL, GC_EXTEND_LINEAR}) {
-        GcBSurfaceRecord* grown = nullptr;
-        ASSERT_EQ(GcExtendSurface(*quarter.r, 10, 1, 0, kind, &grown), GC_STATUS_OK);
-        GsOwned owned(grown);
-        tagGPosition p{};
-        ASSERT_EQ(GcEvalBSurface(*grown, 0.5, grown->vKnots[0], &p), GC_STATUS_OK);
-        EXPECT_NEAR(p.z, -10, 1e-9);
-        EXPECT_NEAR(std::hypot(p.x, p.y), 20, 1e-9);
+    for (int alongMin : {1, 0}) {
+        for (int kind : {GC_EXTEND_NATURAL, GC_EXTEND_LINEAR}) {
+            SCOPED_TRACE(testing::Message() << "min " << alongMin << " kind " << kind);
+            GcBSurfaceRecord* grown = nullptr;
+            ASSERT_EQ(GcExtendSurface(*quarter.r, 10, alongMin, 0, kind, &grown), GC_STATUS_OK);
+            GsOwned owned(grown);
+            ASSERT_TRUE(GcIsValidSplineSurface(*grown));
+            EXPECT_EQ(grown->nU, 3);
+            EXPECT_EQ(grown->nV, 3);
+            const double far = alongMin ? grown->vKnots[0] : grown->vKnots[grown->nV + grown->vDegree];
+            for (double u : {0.0, 0.5, 1.0}) {
+                tagGPosition p{};
+                ASSERT_EQ(GcEvalBSurface(*grown, u, far, &p), GC_STATUS_OK);
+                EXPECT_NEAR(p.z, alongMin ? -10 : 40, 1e-9);
+                EXPECT_NEAR(std::hypot(p.x, p.y), 20, 1e-9);
+            }
+            GsExpectOldBoxKept(*grown, *quarter.r);
+        }
     }
 }
 
@@ -118,20 +176,20 @@
     }
     GcBSurfaceRecord* grown = nullptr;
     EXPECT_EQ(GcExtendSurface(*quarter.r, 10, 0, 1, 3, &grown), GC_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(grown, nullptr);
     EXPECT_EQ(GcExtendSurface(*quarter.r, 10, 0, 1, GC_EXTEND_NATURAL, nullptr), GC_STATUS_BAD_ARGUMENT);
     // an unclamped knot vector, a zero weight, a knot that is not finite
     GcBSurfaceRecord* copy = nullptr;
     ASSERT_EQ(GcCopySplineSurface(quarter.r, &copy), GC_STATUS_OK);
     GsOwned bad(copy);
     bad.r->uKnots[0] = -0.5;
-    EXPECT_FALSE(GcIsValidSplineSurface(*bad.r));
+    GsExpectInvalid(*bad.r);
     bad.r->uKnots[0] = 0;
     bad.r->poles[3] = 0;
-    EXPECT_FALSE(GcIsValidSplineSurface(*bad.r));
+    GsExpectInvalid(*bad.r);
     bad.r->poles[3] = 1;
     bad.r->vKnots[3] = nan;
-    EXPECT_FALSE(GcIsValidSplineSurface(*bad.r));
-    EXPECT_EQ(GcExtendSurface(*bad.r, 10, 0, 1, GC_EXTEND_NATURAL, &grown), GC_STATUS_BAD_ARGUMENT);
+    GsExpectInvalid(*bad.r);
     EXPECT_EQ(GcAllocBSurfaceRecord(0, 1, 2, 2), nullptr);
     EXPECT_EQ(GcAllocBSurfaceRecord(2, 1, 2, 2), nullptr);
     EXPECT_EQ(GcWriteSurface(nullptr, *quarter.r), GC_STATUS_BAD_ARGUMENT);
@@ -145,8 +203,7 @@
     GcBSurfaceRecord* copy = nullptr;
     ASSERT_EQ(GcCopySurface(quarter.r, &copy), GC_STATUS_OK);
     GsOwned ownedCopy(copy);
-    EXPECT_EQ(copy->nU, quarter.r->nU);
-    EXPECT_EQ(copy->poles[4], quarter.r->poles[4]);
+    GsExpectSameRecord(*copy, *quarter.r);
     // Sides 0 to 3: u low, u high, v low, v high.
     for (int side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
@@ -157,9 +214,7 @@
         GcBSurfaceRecord* want = nullptr;
         ASSERT_EQ(GcExtendSurface(*copy, 10, side % 2 == 0, side < 2, GC_EXTEND_NATURAL, &want), GC_STATUS_OK);
         GsOwned wanted(want);
-        ASSERT_EQ(spline->nU, want->nU);
-        ASSERT_EQ(spline->nV, want->nV);
-        for (int k = 0; k < 4 * want->nU * want->nV; ++k) EXPECT_EQ(spline->poles[k], want->poles[k]) << k;
+        GsExpectSameRecord(*spline, *want);
     }
     // A side or a length the extension refuses: the spline stays.
     GcBSurfaceRecord* spline = nullptr;
@@ -168,6 +223,7 @@
     for (const auto& bad : {std::pair<double, int>{10, 4}, {10, -1}, {-10, 1}, {std::nan(""), 0}}) {
         EXPECT_EQ(S3InsertKnots(&spline, bad.first, bad.second), GC_STATUS_BAD_ARGUMENT);
         EXPECT_EQ(spline, kept.r);
+        GsExpectSameRecord(*spline, *copy);
     }
     EXPECT_EQ(S3InsertKnots(nullptr, 10, 0), GC_STATUS_BAD_ARGUMENT);
 }
